The link builder in the related content tests always writes a default icon with icon id 5. A parser that misreads the default icon flag or the icon id could go unnoticed. Let tests choose these bits, and check several combinations alongside a non-empty descriptor loop.

`Link` ends each link with a 16-bit field opened by `Begin16(12, 0xD000)`. The low 12 bits hold the loop length, and the high nibble is fixed at 0xD, which is binary 1101: the default icon flag is set and the icon id is 5. No argument of `Link` reaches that nibble, so any link it builds can only support the expectations `DefaultIcon()` true and `IconId()` 5. A parser that answered true for every link it reads, or that took the flag from the wrong set bit, would still satisfy them.

I give `Link` one more trailing parameter, `icon`, which holds the whole nibble and defaults to 0xD. Calls that omit it therefore produce the same bytes as before. Overwriting a byte after the link is built would also work, but the position of this field depends on the length of the URI and the items, so each test would have to compute an offset. Two separate parameters for flag and id would read a little better, but they would lengthen an argument list that is already long, and a single nibble matches how `Begin16` takes its high bits.

The new test uses the nibbles 0x0, 0x5, 0x8 and 0xF. They cover the flag clear and set, the smallest and largest three-bit ids, and an id of 5 without the flag. For a loop of 9 bytes the builder writes 0xD009 today, which means true and 5. With `icon` 0x5 it writes 0x5009, which should give false and 5, and with 0x8 it writes 0x8009, which should give true and 0.

A link object starts with icon id 0 and no default icon, so the 0x0 case alone could pass without the field being read. For that reason each case also carries a short event descriptor and expects one descriptor with tag 0x4D, which shows that the parser got past the icon bits and took the length correctly. I use a fresh `TCRelatedContentLink` per case so that no value carries over. I infer from the existing 0xD encoding that the parser reads the id even when the flag is clear.

@@ -26,7 +26,7 @@
 
 // A link of `type` in scheme 2 with `term`; the URI, promotional items (language and text), and the loop.
 Bytes Link(unsigned type, unsigned term, const std::string& uri, const std::vector<std::string>& items = {},
-           const Bytes& loop = {}, unsigned itemsByte = 0xFF)
+           const Bytes& loop = {}, unsigned itemsByte = 0xFF, unsigned icon = 0xD)
 {
     zumtest::ByteWriter w;
     // The type sits in the top nibble of the first byte; the next two bytes carry the scheme 2 in
@@ -40,7 +40,8 @@
     w.U8(itemsByte == 0xFF ? items.size() : itemsByte);
     for (const std::string& item : items)
         w.Text(item.substr(0, 3)).Begin8().Text(item.substr(3)).End();
-    w.Begin16(12, 0xD000).Raw(loop).End(); // default icon, icon id 5
+    // The nibble `icon` is the default icon flag and three bits of icon id: 0xD is default icon, id 5.
+    w.Begin16(12, icon << 12).Raw(loop).End();
     return w.Data();
 }
 
@@ -157,6 +158,24 @@
     }
 }
 
+// The default icon flag and the icon id are read apart from each other and from the loop length.
+TEST(RelatedContentLink, IconFlagAndId)
+{
+    zumtest::BinderScope binder;
+    const Bytes event = Desc(0x4D, Concat({Text("eng"), {2}, Text("Ev"), {0}}));
+    struct Case { unsigned icon; bool defaultIcon; int iconId; } cases[] = {
+        {0x0, false, 0}, {0x5, false, 5}, {0x8, true, 0}, {0xF, true, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.icon));
+        const Bytes data = Link(0, 2, "u", {}, event, 0xFF, c.icon);
+        TCRelatedContentLink link{ZUMHandle()};
+        link.Parse(data.data(), static_cast<unsigned>(data.size()));
+        EXPECT_EQ(link.DefaultIcon(), c.defaultIcon);
+        EXPECT_EQ(link.IconId(), c.iconId);
+        EXPECT_EQ(link.NumOfDescriptors(0x4D), 1);
+    }
+}
+
 // What a link reports taken, by kind and by where it ends.
 TEST(RelatedContentLink, ParseResults)
 {
